Text measurement only half understands line ends other than "\n". ICU's hard breaks also come after a lone CR, vertical tab, form feed, NEL (U+0085), U+2028 and U+2029, but textWidth ignores them and runs the lines together. Except for CR, these characters are also charged a character's width, and blanks before them count as text. Without an ICU iterator, measureText does not break at them at all. Pasted text can contain them, so sizes come out wrong. Please have textWidth and measureText treat them as line ends that take no width, with CR LF ending one line.

The code has several separate ideas of what ends a line. With an iterator, measureText takes the hard flag from ICU's rule status, and ICU reports a hard break after LF, a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029. Everything else compares against literals: advanceEm and the loop that finds textEnd know '\n' and '\r', while textWidth and the segmentation without an iterator know only '\n'. The need comes from that disagreement: ICU may end a line at a character that the rest of the code still measures as ordinary text.

In textWidth the effect is easy to follow with the fixed widths, where advanceEm returns 0.55 em for a character that is not wide. Take "ab", U+2028, "cdef". The separator is not '\n', so the line is not closed, and advanceEm gives the separator 0.55 em as well. The string therefore measures as seven characters, 3.85 em. Once U+2028 closes a line, "ab" gives 1.1 em and "cdef" gives 2.2 em, so the result is 2.2 em. A lone CR goes wrong differently: it has no advance today, but "ab\rcd" still measures 2.2 em as one line, where two lines of 1.1 em are right.

In measureText the break itself is already correct when ICU supplies it, but the width before it is not. For a segment "ab", two spaces and U+2028, the textEnd loop stops at once because the last character is neither a blank nor '\n' or '\r'. segText then covers all five characters, 2.75 em with the fixed widths, although only "ab" is visible text. With the separator recognised, the loop steps back over it and both spaces, and segText is 1.1 em. This matters beyond the reported width, because an inflated segText can probably push a segment over the wrap limit and add a line.

I want one predicate, isLineEnd, beside advanceEm, and every literal comparison for line ends replaced by it. Its set is exactly the characters after which Unicode line breaking always ends a line, so the hand-written paths agree with ICU's hard status. I could instead add the missing characters to each condition, but that repeats a list of seven values in four places, and lists kept apart are how the present mismatch can arise. Running textWidth through the break iterator would also agree with ICU, but it would do much more work for a function that only needs the mandatory breaks.

CR LF needs care because it must end one line, not two. In textWidth the pair closes a line at the CR and then an empty one at the LF. That is harmless, since only the widest line matters and an empty one contributes zero. In the segmentation without an iterator it would matter, because every hard flag probably counts a line towards the height. There a CR directly followed by LF has to stay a soft segment, leaving the hard break to the LF. For "a\r\nb" the flags are then soft, soft, hard, soft, the same as today, while "a\rb" goes from having no hard break to having one after the CR.

The advance also has to become zero, not just the trimming. advanceEm is the right place for that, because it returns before it looks at the face or its cache. The result then does not depend on whether the face has a glyph for U+2028. The tab rule comes after that check and remains as it is, so a tab still measures as one space, whereas a vertical tab now measures as nothing.

For existing callers, text whose only line ends are LF or CR LF gets the same answers, because those characters already have zero advance and are already trimmed. The calendar uses the height from measureText to size its rows, and the articles screen measures the content of a text view; both should change only when the text contains one of the other characters. The signatures stay the same.

Tests should pin that textWidth of "ab", U+2028, "cdef" equals textWidth of "cdef", and that "ab\rcd" measures as the wider of its two halves. For measureText, replacing "\n" in a two-line string with each of the other line ends should give an identical Size, including when spaces precede the break, and "\r\n" should give the same Size as "\n". The path without an iterator is harder to reach from a test, so its handling of CR LF deserves a careful read.

@@ -5,7 +5,8 @@
  * are used: 1 em for wide characters and 0.55 em for the rest. One mutex guards the lazily opened
  * faces and their caches. measureText splits text at ICU line-break opportunities, lets trailing
  * blanks hang past the edge, and breaks between characters only when one segment alone is wider
- * than the line.
+ * than the line. measureText and textWidth end a line at the same characters: LF, CR, CR LF as one,
+ * vertical tab, form feed, U+0085, U+2028 and U+2029.
  */
 #include "platform/text_measure.h"
 
@@ -115,10 +116,27 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The characters after which a line always ends: the ones ICU's line rules report as hard breaks.
+bool isLineEnd(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Advance of one character in ems (caller holds the lock).
 double advanceEm(Face& f, char32_t c) {
-  // Line breaks take no width, and a tab measures as one space.
-  if (c == '\n' || c == '\r') return 0;
+  // Line ends take no width, whether or not the face has a glyph for them, and a tab measures as
+  // one space.
+  if (isLineEnd(c)) return 0;
   if (c == '\t') c = ' ';
   if (!f.face) return isWide(c) ? 1.0 : 0.55;
   auto it = f.advances.find(c);
@@ -170,8 +188,9 @@
     U8_NEXT(utf8.data(), i, n, c);
     // Malformed bytes are measured as U+FFFD.
     if (c < 0) c = 0xFFFD;
-    // Each newline closes a line and the widest line wins: "ab\ncdef" measures as "cdef".
-    if (c == '\n') {
+    // Each line end closes a line and the widest line wins: "ab\ncdef" measures as "cdef". CR LF
+    // closes an empty line as well, which cannot be the widest.
+    if (isLineEnd(static_cast<char32_t>(c))) {
       widest = std::max(widest, em);
       em = 0;
       continue;
@@ -223,8 +242,12 @@
       segments.emplace_back(end, bi->getRuleStatus() >= UBRK_LINE_HARD && bi->getRuleStatus() < UBRK_LINE_HARD_LIMIT);
   } else {
     // Without an iterator every character is its own segment: text may break anywhere, and only a
-    // newline forces a break.
-    for (int32_t i = 1; i <= text.length(); ++i) segments.emplace_back(i, text.charAt(i - 1) == '\n');
+    // line end forces a break. In CR LF the break comes after the LF, so the pair ends one line.
+    for (int32_t i = 1; i <= text.length(); ++i) {
+      const UChar c = text.charAt(i - 1);
+      const bool beforeLf = c == '\r' && i < text.length() && text.charAt(i) == '\n';
+      segments.emplace_back(i, isLineEnd(c) && !beforeLf);
+    }
   }
 
   int32_t start = 0;
@@ -233,7 +256,7 @@
     int32_t textEnd = end;
     // Trailing blanks and line ends are split off: for the segment "word  ", segText covers "word"
     // and segBlank the two spaces.
-    while (textEnd > start && (isSpace(textEnd - 1) || text.charAt(textEnd - 1) == '\n' || text.charAt(textEnd - 1) == '\r'))
+    while (textEnd > start && (isSpace(textEnd - 1) || isLineEnd(text.charAt(textEnd - 1))))
       --textEnd;
     double segText = 0, segBlank = 0;
     for (int32_t i = start; i < textEnd; ++i) segText += adv[static_cast<size_t>(i)];
